Setting a different root view on a screen whose view is already loaded only half works. The screen starts to report the new view, but the old one stays in the window, still marked as the screen's root, and no longer goes away with the screen. We want to be able to swap a screen's root view while it is on show. The new view should appear where the old one was, with the root views of directly nested screens carried over. The replaced or cleared view should leave the window and be freed with its screen unless it is used elsewhere.

Today setView stores the pointer it is given in view_, then gives that view an object name and sets kScreenViewProperty on it. That is enough the first time, when there is no earlier view. The second time, the previous pointer is overwritten and nothing else happens to the widget it pointed to. The destructor deletes whatever view_ holds at that moment, so a view that was replaced earlier is out of its reach.

Take a screen whose view A sits in a container at frame {0, 64, 320, 504} with a bar stacked above it. After setView(B) under the present code, view() returns B, B has whatever parent and frame its maker gave it, and A is still in the container, painted and taking touches. If B was made without a parent, the user sees no change at all. When the screen dies, B is deleted and A stays until its container goes.

With the new behaviour, the same call gives B the container as its parent and the frame {0, 64, 320, 504}, places it directly under A in the stacking order, and makes it hidden or shown as A was. Then A loses its parent. The bar is still above B, because B takes A's position instead of going to the top. This matters because setParent alone would append B as the last child, over the bar.

The stale mark is a problem of its own. detachScreenViews treats every widget with kScreenViewProperty as the root view of some living screen and cuts it loose. Suppose an override builds a new root around the existing view and then calls setView with it. At present the inner view is still marked, so the destructor detaches it just before deleting the outer one, and nobody owns it any more. Once the mark is cleared on replacement, the inner view is an ordinary subview and is deleted with its parent.

That wrapping case also needs an early exit. When the new view is already an ancestor of the old one, the old one must stay where it is, and moving the new view into the old one's parent would put a widget inside itself. So replaceView returns at once there, and setView only clears the mark and the automatic object name. The name is cleared only if it still equals the class name plus ".view", so a name that a caller has chosen since then survives.

The opposite nesting, where the new root is currently a descendant of the old one, is handled by taking the new view out first. Otherwise it would leave the window together with the old view, and any nested screen views moved into it would be found again by the search through the old view and detached.

I considered deleting the old view directly inside setView. It is the shortest solution, but it is risky: an override may call the base loadView, keep the pointer, set its own root and then add the first view to it as a subview. That works today and has to keep working. So the old view is tied to the screen's destroyed signal instead, with the old view as the context object. If it is destroyed earlier for any reason, Qt drops the connection and nothing is deleted twice.

When the signal fires, the old view is released only if it has no parent and is not marked as a root view. A parent means that somebody has reused it and now owns it. A mark means that it serves as a root view again. Swapping from A to B and back to A is therefore safe: the destructor deletes A as view_, and B is released through its connection. Keeping a list of replaced views in the screen would do the same job, but it would need a new member in the class, and the connection avoids that.

Screens nested in the replaced view need care, since their views must never be deleted with ours. Those that sit directly in the old view's contentContainer move to the new view's contentContainer with their geometry and visibility. I save the geometry first because setParent may reset the position. Any marked view deeper down, or any at all when the view is cleared, goes through detachScreenViews as it does on destruction. A container's own bar is not a screen view and does not move; NavigationController keeps a pointer to its bar, so replacing the root view of a stack still has to be checked there.

Passing null today empties view_ and returns, which also leaves the old widget in place. The new code takes that widget out of its parent and ties it to the screen in the same way. The next view() call then builds a view from scratch, because view_ is null, just as it does now. Setting the view that is already the root skips the replacement and only repeats the name and the mark.

A swap sends no appearance calls and does not run viewDidLoad again, since the screen itself neither loads nor leaves. A replacement made inside viewDidLoad also works, because containerDidLoad runs afterwards and asks for the current view. One thing I still have to check is whether Window or a container holds a view pointer across viewWillAppear, since a swap inside that hook would make such a pointer stale.

Tests should pin down the parent, frame, stacking position and visibility after a swap on a shown screen, and that the old view has no parent and no mark. Further cases are wrapping the old view, swapping back to the first view, clearing to null, and a nested screen's view that moves along and survives. For the release, the test must destroy the screen and then deliver deferred deletions, because deleteLater does not act at once.

@@ -3,7 +3,8 @@
  * the screens it presents, and passes appearance calls down to the child on show. Presenting and
  * dismissing are checked here and then carried out by the shared Window, which calls back into the
  * appearance methods. Deleting a screen deletes its own view, but first takes out the root views
- * of other screens nested in it.
+ * of other screens nested in it. A root view set on a screen that already has one takes the old
+ * one's place on show; the old view is kept off screen and goes with the screen.
  */
 #include "ViewController.h"
 
@@ -14,6 +15,59 @@
 #include "TabBarController.h"
 #include "Window.h"
 
+namespace {
+
+// Whether `widget` is marked as the root view of a screen.
+bool isScreenView(const QWidget* widget) {
+    return widget->property(ViewController::kScreenViewProperty).toBool();
+}
+
+// Puts `view` where `old` is: the same parent, frame, stacking position and visibility.
+void takePlace(View* view, View* old) {
+    view->setParent(old->parentWidget());
+    view->setFrame(old->frame());
+    view->stackUnder(old);
+    view->setHidden(old->isHidden());
+}
+
+// Moves the views of screens shown directly in `old` over to `view`, as they are.
+void moveScreenViews(View* old, View* view) {
+    const auto children = old->contentContainer()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (!isScreenView(w)) continue;
+        // setParent hides the widget and may move it, so both are put back afterwards.
+        const QRect place = w->geometry();
+        const bool hidden = w->isHidden();
+        w->setParent(view->contentContainer());
+        w->setGeometry(place);
+        w->setVisible(!hidden);
+    }
+}
+
+// Takes `old` off the screen. A caller may still hold it, so it is deleted only with `screen`,
+// and not even then if it has found another parent or is a root view again.
+void retireView(ViewController* screen, View* old) {
+    ViewController::detachScreenViews(old);
+    old->setParent(nullptr);
+    QObject::connect(screen, &QObject::destroyed, old, [old] {
+        if (!old->parentWidget() && !isScreenView(old)) old->deleteLater();
+    });
+}
+
+// Swaps the root view `old` of `screen` for `view`, which is null when the view is cleared.
+void replaceView(ViewController* screen, View* old, View* view) {
+    // A new root view built around the old one keeps it as an ordinary subview.
+    if (view && view->isAncestorOf(old)) return;
+    if (view) {
+        if (old->isAncestorOf(view)) view->setParent(nullptr);
+        if (old->parentWidget()) takePlace(view, old);
+        moveScreenViews(old, view);
+    }
+    retireView(screen, old);
+}
+
+} // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -21,7 +75,8 @@
         view_->hide();
         detachScreenViews(view_);
         // The QPointer is null here if the view was destroyed elsewhere, so this never deletes
-        // twice.
+        // twice. Views that setView replaced earlier are not view_ any more; retireView has tied
+        // them to the destroyed signal.
         delete view_.data();
     }
 }
@@ -33,7 +88,7 @@
     for (QWidget* w : container->findChildren<QWidget*>()) {
         // Marked root views are cut loose before the delete below. Otherwise deleting this view
         // would also delete the views of screens still held elsewhere.
-        if (w->property(kScreenViewProperty).toBool()) {
+        if (isScreenView(w)) {
             w->hide();
             w->setParent(nullptr);
         }
@@ -50,7 +105,8 @@
         // background.
         if (!view_) setView(new View(Rect{0, 0, Device::screenWidth(), Device::screenHeight()}));
         viewDidLoad();
-        // Containers add their children only after the subclass's viewDidLoad has finished.
+        // Containers add their children only after the subclass's viewDidLoad has finished, so
+        // they use the view that is set by then, even if viewDidLoad replaced it.
         containerDidLoad();
         loading_ = false;
     }
@@ -64,11 +120,19 @@
 }
 
 void ViewController::setView(View* view) {
-    view_ = view;
-    if (!view_) return;
     // The object name becomes the class name plus ".view", for example "Foo.view". The property
     // marks the view for detachScreenViews.
-    view_->setObjectName(QString::fromUtf8(metaObject()->className()) + ".view");
+    const QString name = QString::fromUtf8(metaObject()->className()) + ".view";
+    View* old = view_.data();
+    view_ = view;
+    if (old && old != view) {
+        // Without the mark, an old view kept inside the new one is deleted along with it.
+        old->setProperty(kScreenViewProperty, false);
+        if (old->objectName() == name) old->setObjectName(QString());
+        replaceView(this, old, view);
+    }
+    if (!view_) return;
+    view_->setObjectName(name);
     view_->setProperty(kScreenViewProperty, true);
 }
 
